In the browser, start-up is split over frame call-backs so that the page never freezes for long, yet every sound is decoded in one call-back, and every picture's size is read in the next. The length of both grows with the asset folder, and the sounds are probably the slow part on a phone. Please spread this reading ahead so that a call-back stops taking on more assets once it has used a small share of a frame. The page should also be able to call `tilt_progress()` for a percentage from 0 to 100, so that it can draw a loading bar.

Start-up on the page is a small state machine: `step()` looks at `game->stage`, does that stage's work and returns to the browser. The comment at the top of the file gives the purpose, which is that no call-back holds the page for long. Most stages do one indivisible thing, such as opening the audio device or making the engine, so one call-back each is as fine as they can be cut from here.

`Stage::Sounds` and `Stage::Pictures` are different. `warmSounds()` loops over every name ending in ".mp3" and calls `loadSound` on each, and `warmPictures()` does the same for ".png" with `imageSize`. Neither loop looks at a clock or returns early, so the length of the call-back is the sum of all the work. Every asset added to the folder makes the pause longer. That defeats the purpose of the stages exactly where the work is easiest to divide.

Decoding compressed audio is probably much dearer than reading a picture's size, so the sounds matter most. I still want one mechanism for both kinds. The pictures have the same shape of problem, and a separate rule for each kind would mean two loops with two positions to keep.

The simplest alternative is one asset per call-back. It bounds the pause as tightly as possible, but it wastes cheap work: forty small pictures would take forty call-backs, which is about two thirds of a second on a 60 Hz screen, even if each read takes a fraction of a millisecond. A fixed batch size has the opposite fault, because the right number for pictures is wrong for sounds, and the right number for a desktop is wrong for a phone.

A time budget adapts to both. Each call-back reads assets until 8 ms have passed and then returns. That is about half of a 60 Hz frame, which leaves the browser time to lay out and draw the page. The check comes after each asset, so at least one is read per call-back, and the warm-up always moves forward however slow the device is.

The budget is not a hard ceiling. `loadSound` is a single synchronous call, so a sound that takes 20 ms still holds the page for 20 ms. Going below that would need a decoder that can be suspended, which the `Platform` interface does not offer. The longest pause therefore becomes roughly the budget plus one asset, instead of the whole folder.

Take twelve sounds at 20 ms each and forty pictures at 1 ms each as example figures. Today the sounds hold one call-back for 240 ms and the pictures hold the next for 40 ms. With the budget, each sound uses up a call-back by itself, so the sounds take twelve call-backs of about 20 ms. The pictures then go eight to a call-back and need five more. The page can draw between all seventeen.

The price is some total time, since part of each frame goes unused during the warm-up. On a fast machine many assets fit in one budget and the loss is a few frames. On a slow one the wait is a little longer, but the page stays responsive and can show that something is happening, which I think is the better bargain.

To resume between call-backs, the lists and the position have to outlive a single call, so they belong in `Game` beside the stage. I keep the two lists separate and count one position across both, sounds first. This preserves the present order of the `loadSound` and `imageSize` calls, so any line the backend logs about a bad file comes in the same order as before. The folder is listed once, in a stage of its own, and the total is then fixed, which the percentage depends on.

The results of `loadSound` and `imageSize` are ignored today, and I leave that as it is. An asset that cannot be read still counts as done, because otherwise the warm-up would retry it for ever and the application would never launch. Reading ahead is only a convenience here, so it is not the place to decide that a missing sound is fatal.

With a position and a total at hand, the percentage costs almost nothing. `tilt_progress()` answers `done * 100 / total` in whole numbers, so after the sixth sound of the example it gives 11, and after all twelve sounds it gives 23. It counts assets and not milliseconds, so a bar moves slowly through the sounds and quickly through the pictures. Weighting by file size would be smoother, but it needs more information than a loading bar deserves.

Three edges need care in that function. Before the folder is listed the total is 0, so it must answer 0 instead of dividing. A folder with no matching assets also has a total of 0, so from `Stage::Launch` on the answer is 100 whatever the total says. A loading bar is also likely to poll very early, before `main` has made `game`, so a null `game` answers 0. The value never falls, because the position only grows and the total is set once, before the position moves.

The function says how much is read ahead, not that the game is running. At 100 the application has yet to launch, and a launch that fails leaves the answer at 100. The page should still wait for "tiltorbit-started" before it takes the bar away, and I say so in the comment on the function. The comment on `Stage` also has to change, since a stage is no longer always a single call-back, and so does the description of start-up at the top of the file.

A browser test can pin this down without measuring time. It can sample `tilt_progress()` on each animation frame from load, check that the samples never decrease and stay between 0 and 100, and check that the value is 100 when "tiltorbit-started" arrives. A run whose `--assets` folder is empty is worth checking for the step from 0 to 100, if the game can launch that far without its files. A trace compared with the binary's should match as it does now, because the warm-up still runs between making the engine and `launchRun`. I would not assert the number of call-backs, since that depends on the machine and on how coarsely the browser rounds its clock.

@@ -12,8 +12,10 @@
 // Start-up is spread over the browser's frame call-backs, so that none holds the page for long
 // (on a phone's slower processor one long start-up is a frozen page that misses its frames): the
 // backend (SDL on the page's canvas, its WebGL renderer, its audio), the engine, the sounds decoded
-// and the pictures' sizes read ahead for the backend to keep, the application with its title scene,
+// and the pictures' sizes read ahead for the backend to keep (over as many call-backs as they
+// take, each one stopping once kWarmBudgetMs is used up), the application with its title scene,
 // then game frames. The game's own start-up order, and so its trace, is that of the binary.
+// tilt_progress() tells the page how much of the reading ahead is done, for a loading bar.
 //
 // For the page and its tests: the page hears "tiltorbit-started" once the first frame is on the
 // screen (from the frame call-back after the one that drew it: the browser starts that one once
@@ -30,6 +32,7 @@
 #include <dirent.h>
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -47,14 +50,29 @@
 
 namespace {
 
-// Where start-up stands; each stage is one frame call-back (Running: every later one).
-enum class Stage { Window, Renderer, Audio, Engine, Sounds, Pictures, Launch, Running };
+// Where start-up stands; each stage is one frame call-back, except Warming (as many as the assets
+// take) and Running (every later one).
+enum class Stage { Window, Renderer, Audio, Engine, Listing, Warming, Launch, Running };
+
+// How long one call-back goes on taking assets to read ahead, milliseconds: about half of a 60 Hz
+// frame, so that the page has time to draw. The asset begun last may run over it.
+constexpr double kWarmBudgetMs = 8.0;
+
+// The assets read ahead before the application starts, and how far that has come.
+struct WarmUp {
+    std::vector<std::string> sounds;    // to decode
+    std::vector<std::string> pictures;  // whose sizes to read, after the sounds
+    std::size_t done = 0;               // assets read so far, counted over both lists
+
+    std::size_t total() const { return sounds.size() + pictures.size(); }
+};
 
 // Everything that lives for the page's life, made once the saves are loaded.
 struct Game {
     runner::Options options;
     platform::PageInput pageInput;  // the page's back button and settings, read by the backend
     Stage stage = Stage::Window;
+    WarmUp warmUp;  // filled by Stage::Listing, worked through by Stage::Warming
     std::unique_ptr<platform::WebBackend> backend;  // made by the first stages, then the engine's
     app::StartupDef startup;            // what start-up is made of, kept between its stages
     std::unique_ptr<app::GameRun> run;  // null until the engine is made
@@ -124,20 +142,38 @@
     return names;
 }
 
-// The sounds decoded, and the pictures' sizes read, each in a call-back of its own before the
-// application starts: the backend keeps both, so its start-up finds them ready and answers as
-// it would have.
-void warmSounds() {
-    for (const std::string& name : assetsEndingIn(".mp3")) {
-        game->run->engine().platform().loadSound(name);
-    }
-}
-
-void warmPictures() {
+// Lists what is read ahead before the application starts: the sounds to decode and the pictures
+// whose sizes to read. The backend keeps both, so the application's start-up finds them ready and
+// is answered as it would have been.
+void listAssets() {
+    game->warmUp.sounds = assetsEndingIn(".mp3");
+    game->warmUp.pictures = assetsEndingIn(".png");
+}
+
+// Reads the next asset ahead; there must be one left. One that cannot be read counts as done, so
+// that start-up goes on without it.
+void warmNext() {
+    WarmUp& warmUp = game->warmUp;
+    engine::Platform& backend = game->run->engine().platform();
+    const std::size_t index = warmUp.done++;
+    if (index < warmUp.sounds.size()) {
+        backend.loadSound(warmUp.sounds[index]);
+        return;
+    }
     engine::Size size;
-    for (const std::string& name : assetsEndingIn(".png")) {
-        game->run->engine().platform().imageSize(name, size);
-    }
+    backend.imageSize(warmUp.pictures[index - warmUp.sounds.size()], size);
+}
+
+// Reads assets ahead until this call-back's time is used up, at least one if any is left.
+// Returns whether all are done.
+bool warmSome() {
+    const WarmUp& warmUp = game->warmUp;
+    const double until = emscripten_get_now() + kWarmBudgetMs;
+    while (warmUp.done < warmUp.total()) {
+        warmNext();
+        if (emscripten_get_now() >= until) break;
+    }
+    return warmUp.done == warmUp.total();
 }
 
 // One browser frame call-back.
@@ -161,15 +197,14 @@
             game->stage = Stage::Engine;
             return;
         case Stage::Engine:
-            if (makeEngine()) game->stage = Stage::Sounds;
-            return;
-        case Stage::Sounds:
-            warmSounds();
-            game->stage = Stage::Pictures;
-            return;
-        case Stage::Pictures:
-            warmPictures();
-            game->stage = Stage::Launch;
+            if (makeEngine()) game->stage = Stage::Listing;
+            return;
+        case Stage::Listing:
+            listAssets();
+            game->stage = Stage::Warming;
+            return;
+        case Stage::Warming:
+            if (warmSome()) game->stage = Stage::Launch;
             return;
         case Stage::Launch: {
             app::Startup launched = app::launchRun(std::move(game->run), game->startup);
@@ -210,6 +245,16 @@
     return game->dumpText.c_str();
 }
 
+// How much of the assets is read ahead, in whole percent: 0 until they are listed, 100 once all
+// are done. It never falls. The game is not running yet at 100: "tiltorbit-started" tells that.
+// A page may ask at any time, also before main() has run.
+extern "C" EMSCRIPTEN_KEEPALIVE int tilt_progress() {
+    if (!game) return 0;
+    if (game->stage >= Stage::Launch) return 100;  // also when there was nothing to read
+    const std::size_t total = game->warmUp.total();
+    return total == 0 ? 0 : static_cast<int>(game->warmUp.done * 100 / total);
+}
+
 // The page's back button: the game's back key at the next frame (the game ends itself, saving as
 // it does). Nothing before the game has started.
 extern "C" EMSCRIPTEN_KEEPALIVE void tilt_back() {
